The camera path tests check separately that a listing's properties name its device and that listings of one device form one camera. Nothing checks that the two fit together, so a device spelled differently by two media libraries could show one camera twice. I want tests that go from properties to groups. They should also pin that the order of trying a camera's four kinds of way does not depend on the listing order, that a listing without a device keeps its place, that busy outranks refused, and that the tested failure kinds hold when the ways fail in reverse order.

The two functions behind these tests form a chain. `cameraDeviceOf` turns the properties of one listing into a device string, and `groupCameraPaths` merges listings whose device strings are equal. The user sees one camera only if both halves agree on the spelling, because the grouping has nothing but that string to go by. A table of properties and a table of ready-made `CameraPathFacts` each check one half, and the join between them rests on strings that somebody typed the same way twice.

A concrete pair shows the gap. The row for a PipeWire node without `api.v4l2.path` takes the object path `v4l2:/dev/video4` and expects `/dev/video4`. A V4L2 listing of the same camera has `/dev/video4` as its device path. Today the tables compare each string with a literal. With a test that feeds both listings through `cameraDeviceOf` and then groups them, the V4L2 listing at index 0 and the PipeWire node at index 1 must give `{{1, 0}}`: one camera, with PipeWire tried first. If the two spellings ever drifted apart, the result would be `{{0}, {1}}`, which is the duplicate camera that a user would notice.

I therefore want a table whose rows hold raw properties and expected groups, with the device computed in the loop and never written down. Three rows cover the ways in which a PipeWire node meets another library's listing: through `api.v4l2.path`, through the object path alone, and through a `libcamera:` object path that must match libcamera's own id. A fourth row holds two nodes that name no camera device, one with no properties and one with the object path `bluez:00:11`. Both give an empty device, and they must stay two entries instead of collapsing into one.

I considered extending `GroupCase` with the property strings instead of introducing another row type. That would force every existing grouping row to carry four strings that it does not need, and it would blur what those rows are for. They state the grouping rule for known devices, and they read well as they are. A small struct for listed properties keeps the two concerns apart, and the existing rows stay untouched.

The order of trying is the next point. The header promises PipeWire, then libcamera, then V4L2, then others. Handwritten rows can only sample listing orders, and an implementation that merely reversed its input would satisfy a row that happens to list the ways backwards. Four kinds of way have only 24 orders, so I prefer to walk through all of them. For each order, every listing names `/dev/video0`, there must be exactly one group, and its indices, mapped back to the kinds they stand for, must read PipeWire, libcamera, V4L2, other.

Mapping indices back to `CameraApi` values keeps that test simple, because the expected value is then the same for all 24 orders. For the listing order other, V4L2, libcamera, PipeWire, the group is `{3, 2, 1, 0}`; for the opposite listing order it is `{0, 1, 2, 3}`. Both map to the same sequence of kinds. I sort the starting sequence before calling `std::next_permutation`, since that function visits every order only when it starts from the smallest one, and the test should not depend quietly on how the enumerators are declared.

A failure in such a loop is hard to read if it does not say which order broke. `apiName` already gives each way the name that messages use, so I build a short text from it and attach it to both checks. The group count has to be an `ASSERT_EQ` because the next lines index the first group, and `listed.at` guards the lookup against an index that does not belong to the input.

I leave one question out on purpose: which comes first when the same library lists one device twice. The header does not say, so a test for it would turn an accident of the implementation into a promise. In the permutation test each kind appears once, so no such tie arises there.

The rows about listings with no device say that they never merge, but in the neighbouring row all the listings are of that sort. The mixed case matters too, because the header says that groups keep the order in which their cameras first appear. With `/dev/video0`, a listing without a device, `/dev/video2` and then a PipeWire node for `/dev/video0`, the result must be `{{3, 0}, {1}, {2}}`. An implementation that collected the unknown ones at the end would give `{{3, 0}, {2}, {1}}`, and this row would catch it.

For the device table itself, two simple inputs deserve a row. One is a node that has `api.v4l2.path` and nothing else, so that the result cannot have come from the object path. The other has all three V4L2 properties agreeing on `/dev/video0`. I do not include properties that contradict each other, because the header sets no rule for that case.

On failures, the row named "refused outranks the rest but busy" states a ranking, yet its data pairs refused with gone, and the row before it pairs busy with a plain failure. Busy against refused deserves its own data: PipeWire refused with "permission denied" and V4L2 with "device busy" must give `Busy`, and the reason must name both ways in the order in which they failed. That follows from the ranking that the neighbouring row already puts into words.

The kind should also not depend on which way failed first. Instead of doubling the rows, the loop can build the reversed list of failures and check its kind against the same expectation. The reason text is compared only in the given order, since reversing the list should reorder it. A single failure reversed is itself, so that row needs no exception. Apart from `<algorithm>` for sorting and permuting and `<cstddef>` for `std::size_t`, the tests need no further headers, and the program itself stays as it is.

@@ -2,6 +2,8 @@
 // it tried in the order that lets other programs share it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,9 @@
         {"V4L2 listing", "", "/dev/video0", "", "", "/dev/video0"},
         {"PipeWire node of a V4L2 camera", "/dev/video2", "", "v4l2:/dev/video2", "",
          "/dev/video2"},
+        {"PipeWire node with api.v4l2.path alone", "/dev/video6", "", "", "", "/dev/video6"},
+        {"properties that agree", "/dev/video0", "/dev/video0", "v4l2:/dev/video0", "",
+         "/dev/video0"},
         {"PipeWire node without api.v4l2.path", "", "", "v4l2:/dev/video4", "", "/dev/video4"},
         {"PipeWire node of a libcamera camera", "", "", "libcamera:/base/i2c@1/ov5647@36", "",
          "libcamera:/base/i2c@1/ov5647@36"},
@@ -35,6 +40,46 @@
         EXPECT_EQ(cameraDeviceOf(row.v4l2Path, row.devicePath, row.objectPath, row.libcameraId),
                   row.device)
             << row.what;
+    }
+}
+
+// What a media library's listing says of a camera, before its device is known.
+struct ListedProperties {
+    CameraApi api;
+    std::string v4l2Path, devicePath, objectPath, libcameraId;
+};
+
+struct ListingCase {
+    const char* what;
+    std::vector<ListedProperties> listings;
+    Groups groups;
+};
+
+TEST(CameraPaths, PropertiesOfOneCameraLeadToOneGroup) {
+    using A = CameraApi;
+    const std::vector<ListingCase> cases = {
+        {"V4L2 camera that PipeWire names in api.v4l2.path",
+         {{A::V4l2, "", "/dev/video2", "", ""},
+          {A::PipeWire, "/dev/video2", "", "v4l2:/dev/video2", ""}},
+         {{1, 0}}},
+        {"V4L2 camera that PipeWire names in object.path alone",
+         {{A::V4l2, "", "/dev/video4", "", ""}, {A::PipeWire, "", "", "v4l2:/dev/video4", ""}},
+         {{1, 0}}},
+        {"libcamera camera that PipeWire names in object.path",
+         {{A::Libcamera, "", "", "", "/base/i2c@1/ov5647@36"},
+          {A::PipeWire, "", "", "libcamera:/base/i2c@1/ov5647@36", ""}},
+         {{1, 0}}},
+        {"PipeWire nodes that are no camera device stay apart",
+         {{A::PipeWire, "", "", "", ""}, {A::PipeWire, "", "", "bluez:00:11", ""}},
+         {{0}, {1}}},
+    };
+    for (const ListingCase& row : cases) {
+        std::vector<CameraPathFacts> paths;
+        for (const ListedProperties& listed : row.listings) {
+            paths.push_back({listed.api, cameraDeviceOf(listed.v4l2Path, listed.devicePath,
+                                                        listed.objectPath, listed.libcameraId)});
+        }
+        EXPECT_EQ(groupCameraPaths(paths), row.groups) << row.what;
     }
 }
 
@@ -64,6 +109,12 @@
         {"listings with no device never merge",
          {{A::Other, ""}, {A::Other, ""}, {A::PipeWire, ""}},
          {{0}, {1}, {2}}},
+        {"a listing with no device keeps its place between cameras",
+         {{A::V4l2, "/dev/video0"},
+          {A::Other, ""},
+          {A::V4l2, "/dev/video2"},
+          {A::PipeWire, "/dev/video0"}},
+         {{3, 0}, {1}, {2}}},
         {"a libcamera camera that V4L2 cannot drive",
          {{A::PipeWire, "libcamera:cam0"}, {A::Libcamera, "libcamera:cam0"}},
          {{0, 1}}},
@@ -71,6 +122,26 @@
     for (const GroupCase& row : cases) {
         EXPECT_EQ(groupCameraPaths(row.paths), row.groups) << row.what;
     }
+}
+
+TEST(CameraPaths, TryingOrderDoesNotDependOnListingOrder) {
+    const std::vector<CameraApi> tryingOrder = {CameraApi::PipeWire, CameraApi::Libcamera,
+                                                CameraApi::V4l2, CameraApi::Other};
+    std::vector<CameraApi> listed = tryingOrder;
+    std::sort(listed.begin(), listed.end());
+    do {
+        std::vector<CameraPathFacts> paths;
+        std::string order = "listed as:";
+        for (CameraApi api : listed) {
+            paths.push_back({api, "/dev/video0"});
+            order += " " + apiName(api);
+        }
+        const Groups groups = groupCameraPaths(paths);
+        ASSERT_EQ(groups.size(), 1u) << order;
+        std::vector<CameraApi> tried;
+        for (std::size_t index : groups[0]) tried.push_back(listed.at(index));
+        EXPECT_EQ(tried, tryingOrder) << order;
+    } while (std::next_permutation(listed.begin(), listed.end()));
 }
 
 struct FailureCase {
@@ -93,6 +164,10 @@
          {{A::PipeWire, {K::Other, "cannot start"}}, {A::V4l2, {K::Busy, "device busy"}}},
          K::Busy,
          "through PipeWire: cannot start; through V4L2: device busy"},
+        {"busy outranks refused",
+         {{A::PipeWire, {K::Denied, "permission denied"}}, {A::V4l2, {K::Busy, "device busy"}}},
+         K::Busy,
+         "through PipeWire: permission denied; through V4L2: device busy"},
         {"refused outranks the rest but busy",
          {{A::Libcamera, {K::Gone, "gone"}}, {A::V4l2, {K::Denied, "permission denied"}}},
          K::Denied,
@@ -110,6 +185,9 @@
         const Failure failure = combinePathFailures(row.failures);
         EXPECT_EQ(failure.kind, row.kind) << row.what;
         EXPECT_EQ(failure.reason, row.reason) << row.what;
+        // The kind does not depend on which way failed first.
+        const std::vector<PathFailure> reversed(row.failures.rbegin(), row.failures.rend());
+        EXPECT_EQ(combinePathFailures(reversed).kind, row.kind) << row.what << ", reversed";
     }
 }
 
